When an outline robustness sweep fails, the final message gives one number: the smallest undocumented result. It does not say which reader returned it, for which glyph, or which seed and damage caused it, so the failure cannot be reproduced without debugging. Other broken results are hidden behind that one. The sweeps should report each distinct problem with the reader and the first input that shows it, in a stable order. They should also check what a successful decode delivers: the number of TrueType points written, and finite coordinates in CFF segments.

The sweeps run the glyf and CFF readers over each seed, over each shorter prefix of it, and over four variants of each byte. Any undocumented result in those runs ends up in Undocumented, a std::set of int64_t. The set keeps the number and loses everything else: the reader, the glyph, the seed and the damage.

The final assertion then prints only *undocumented.begin(), which is the smallest value in the set. If Open returns 7 for a damaged loca and CountGlyfPoints returns -2 as a point count, the message says "undocumented result -2" and the 7 is never mentioned. Someone fixing the -2 learns about the 7 only on the next run.

EXPECT_EQ(n, count) in the glyf loop has the opposite problem. It prints both values, but it fires inside the decode function, which does not know what input it was given. It also fires for each glyph of each damaged input that disagrees, so one defect can fill the log with failures that cannot be told apart.

So I want the sweep to collect problems as text, each with a description of the input. A small struct, Findings, holds the description of the current input and a std::map from problem to the first place that showed it. Because emplace does not overwrite an existing key, a problem that recurs across thousands of inputs stays one entry that points to its first occurrence.

SCOPED_TRACE in the sweep loops is the obvious alternative, but a trace only attaches to assertions that fail while it is in scope. The undocumented results are collected and asserted once at the end, so the trace would be gone by then. Asserting directly in CheckCode and CheckCount would fix that, at the cost of one failure per undocumented result. Collecting first and reporting once per problem suits a sweep better.

Building the description means one short string per decode. Each mutated input already copies the whole seed into a new vector, and each truncated one copies its prefix, so this cost should be minor. I considered storing an offset and a damage kind and formatting them only on failure, but that adds state to keep in step for little gain.

"First" only means something if the order is fixed. std::filesystem::directory_iterator visits entries in an unspecified order, so the same defect could be blamed on different seeds on two machines. If ReadSeeds returns a std::map keyed by file name, the seeds come out sorted and carry the name that the report needs. File names are unique within one folder, so no seed is lost, and ASSERT_FALSE(seeds.empty()) works on the map unchanged.

The problem text has to be specific enough to separate defects, yet not so specific that each glyph produces its own entry. The reader's name plus the returned value is a good key for results. For a disagreement between DecodeGlyfOutline and CountGlyfPoints I leave the two numbers out of the key, because they vary with the glyph and would split one defect into many. The seed, damage and glyph are enough to get the numbers back in a debugger.

With the plumbing in place, I also want to look at what a successful decode delivers, since the sweep currently trusts a success result. DecodeGlyfOutline is documented to replace the contents of points and return their number, so points.GetElementCount() must equal n whenever n is not negative. Today a return of 12 with 11 points written passes as long as CountGlyfPoints also says 12. Under the new check it is a finding.

DecodeCffGlyph documents 'CRPT' for a non-finite coordinate, so a result of 0 promises finite segments. The current loop only checks the result code and adds result == 0 to decoded, and never reads segments. If a damaged glyph gave a NaN control point together with a 0 result, the sweep would pass today, whereas the new check on p0 to p3 records it. The same documentation mentions kMaxOutlineCoordinate as a limit, but I have not confirmed where that constant is declared, so I only test finiteness.

The segments array is shared by all glyphs of a font. The header says that points is replaced for glyf, but it does not say so for the CFF segments. I therefore empty the array with SetElementCount(0) before each DecodeCffGlyph call, so a glyph is never blamed for coordinates left behind by an earlier glyph that was refused. SetElementCount never shrinks the storage, so this adds no allocations.

As a worked example, suppose DecodeCffGlyph returned 7 for glyph 3 of a seed named a.bin with the top bit of byte 40 flipped. Today the message is "undocumented result 7". Under the new code it is "DecodeCffGlyph returned 7, first with a.bin, byte 40 top bit flipped, glyph 3". With the -2 from the earlier case also present, both appear as separate failures. An Open failure has no glyph, so glyph is -1 there and that part of the text is omitted.

No existing check may become weaker. The comparison of n with count turns from an EXPECT_EQ into a finding, but each finding becomes an ADD_FAILURE at the end of the sweep, so a disagreement still fails the test. The allowed code lists stay the same, the undamaged seed must still decode at least one glyph, and that assertion now names its seed. The four byte changes and the truncations also stay as they are, so the set of inputs is unchanged.

Two limits remain. If a sanitizer aborts the program in the middle of a run, the collected findings are not printed, and the sanitizer's own report is all there is. Also, a reader that returned many different garbage values would produce one failure per value, which I accept because each value is then at least tied to an input. The two existing tests exercise all of this without new cases, since Sweep and the two decode functions are where the checks live.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace oq {
@@ -21,32 +23,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Results a sweep met that its readers do not document (4CC codes, or a count below -1).
-using Undocumented = std::set<int64_t>;
+// What the readers did against their documentation in a sweep (a result they do not document, an
+// outline that breaks their promises): each problem once, with the first input that showed it.
+struct Findings
+{
+    std::string input;                         // the seed decoded now and the damage done to it
+    std::map<std::string, std::string> first;  // problem to the input and glyph that showed it first
 
-void CheckCode(uint32_t result, std::initializer_list<uint32_t> codes, Undocumented *undocumented)
+    // glyph: -1 for a problem of the whole font.
+    void Add(const std::string &problem, int64_t glyph)
+    {
+        first.emplace(problem, glyph < 0 ? input : input + ", glyph " + std::to_string(glyph));
+    }
+};
+
+// A result must be 0 or one of the reader's codes.
+void CheckCode(uint32_t result, std::initializer_list<uint32_t> codes, const char *reader, int64_t glyph,
+               Findings *findings)
 {
-    if (result != 0 && std::find(codes.begin(), codes.end(), result) == codes.end()) undocumented->insert(result);
+    if (result != 0 && std::find(codes.begin(), codes.end(), result) == codes.end())
+        findings->Add(std::string(reader) + " returned " + std::to_string(result), glyph);
 }
 
-void CheckCount(int64_t count, Undocumented *undocumented)
+// A point count must be -1 or more.
+void CheckCount(int64_t count, const char *reader, int64_t glyph, Findings *findings)
 {
-    if (count < -1) undocumented->insert(count);
+    if (count < -1) findings->Add(std::string(reader) + " returned " + std::to_string(count), glyph);
 }
 
-std::vector<Bytes> ReadSeeds(const char *folder)
+// The seeds by file name, so that every run sweeps them in the same order.
+std::map<std::string, Bytes> ReadSeeds(const char *folder)
 {
-    std::vector<Bytes> seeds;
+    std::map<std::string, Bytes> seeds;
     for (const auto &entry : std::filesystem::directory_iterator(test::SourceFolder() + "/fuzz/corpus/" + folder))
     {
         std::ifstream stream(entry.path(), std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        seeds.emplace(entry.path().filename().string(),
+                      Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
     }
     return seeds;
 }
 
 // Seed layout: loca format byte, glyph count, loca, glyf. Returns the glyphs decoded.
-int32_t DecodeGlyfSeed(const Bytes &input, Undocumented *undocumented)
+int32_t DecodeGlyfSeed(const Bytes &input, Findings *findings)
 {
     if (input.size() < 3) return 0;
     int32_t format = input[0] & 1;
@@ -56,7 +75,7 @@
     GlyfOutlineReader reader;
     uint32_t opened = reader.Open(FontBytes{input.data() + 3 + locaSize, input.size() - 3 - locaSize},
                                   FontBytes{input.data() + 3, locaSize}, format, glyphCount, 1.0f / 2048.0f);
-    CheckCode(opened, {'LOCA', kResultCorrupt}, undocumented);
+    CheckCode(opened, {'LOCA', kResultCorrupt}, "GlyfOutlineReader::Open", -1, findings);
     if (opened != 0) return 0;
     Array<GlyfPoint> points;
     Array<uint32_t> glyphs;
@@ -66,53 +85,74 @@
     {
         int64_t count = reader.CountGlyfPoints(g);
         int64_t n = reader.DecodeGlyfOutline(g, &points, &glyphs, &transforms);
-        CheckCount(count, undocumented);
-        CheckCount(n, undocumented);
+        CheckCount(count, "CountGlyfPoints", g, findings);
+        CheckCount(n, "DecodeGlyfOutline", g, findings);
+        if (n >= 0 && points.GetElementCount() != n)
+            findings->Add("DecodeGlyfOutline returned another number of points than it wrote", g);
         if (count >= 0 && n >= 0)
         {
-            EXPECT_EQ(n, count);
+            if (n != count) findings->Add("DecodeGlyfOutline and CountGlyfPoints disagree", g);
             ++decoded;
         }
     }
     return decoded;
 }
 
-// Seed layout: glyph count, 'CFF ' table.
-int32_t DecodeCffSeed(const Bytes &input, Undocumented *undocumented)
+bool IsFiniteSegment(const CubicBezier2D &c)
+{
+    for (const Point2D &p : {c.p0, c.p1, c.p2, c.p3})
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Seed layout: glyph count, 'CFF ' table. Returns the glyphs decoded.
+int32_t DecodeCffSeed(const Bytes &input, Findings *findings)
 {
     if (input.size() < 2) return 0;
     uint32_t glyphCount = uint32_t(input[0]) << 8 | input[1];
     auto *font = new CffFont;
     int32_t decoded = 0;
     uint32_t opened = OpenCffFont(FontBytes{input.data() + 2, input.size() - 2}, glyphCount, font);
-    CheckCode(opened, {kResultCorrupt}, undocumented);
+    CheckCode(opened, {kResultCorrupt}, "OpenCffFont", -1, findings);
     if (opened == 0)
     {
         CffCharstringDecoder decoder(font->globalSubrs);
         Array<CubicBezier2D> segments;
         for (uint32_t g = 0; g < glyphCount; ++g)
         {
+            segments.SetElementCount(0);  // nothing of a refused glyph is taken for this one's
             uint32_t result = DecodeCffGlyph(*font, &decoder, g, &segments);
-            CheckCode(result, {kResultCorrupt}, undocumented);
+            CheckCode(result, {kResultCorrupt}, "DecodeCffGlyph", g, findings);
             decoded += result == 0;
+            if (result == 0 && !std::all_of(segments.begin(), segments.end(), IsFiniteSegment))
+                findings->Add("DecodeCffGlyph wrote a non-finite coordinate", g);
         }
     }
     delete font;
     return decoded;
 }
 
-// Damaged inputs may decode any number of glyphs (the count is not checked); every result on the
-// way must be documented.
-void Sweep(const char *folder, const std::function<int32_t(const Bytes &, Undocumented *)> &decode)
+// The four changes a sweep makes to each byte, by kind.
+constexpr const char *kByteDamages[] = {"cleared", "set to 0xFF", "top bit flipped", "incremented"};
+
+// Damaged inputs may decode any number of glyphs (the count is not checked); every result and
+// outline on the way must be as documented. Each problem is one failure, with its first input.
+void Sweep(const char *folder, const std::function<int32_t(const Bytes &, Findings *)> &decode)
 {
-    std::vector<Bytes> seeds = ReadSeeds(folder);
+    std::map<std::string, Bytes> seeds = ReadSeeds(folder);
     ASSERT_FALSE(seeds.empty());
-    Undocumented undocumented;
-    for (const Bytes &seed : seeds)
+    Findings findings;
+    for (const auto &[name, seed] : seeds)
     {
-        EXPECT_GT(decode(seed, &undocumented), 0);
+        findings.input = name + ", undamaged";
+        EXPECT_GT(decode(seed, &findings), 0) << findings.input;
         for (size_t size = 0; size < seed.size(); ++size)
-            static_cast<void>(decode(Bytes(seed.begin(), seed.begin() + size), &undocumented));
+        {
+            findings.input = name + ", cut to " + std::to_string(size) + " bytes";
+            static_cast<void>(decode(Bytes(seed.begin(), seed.begin() + size), &findings));
+        }
         for (size_t at = 0; at < seed.size(); ++at)
         {
             for (int32_t kind = 0; kind < 4; ++kind)
@@ -120,11 +160,12 @@
                 Bytes damaged = seed;
                 uint8_t &b = damaged[at];
                 b = kind == 0 ? 0 : kind == 1 ? 0xFF : kind == 2 ? uint8_t(b ^ 0x80) : uint8_t(b + 1);
-                static_cast<void>(decode(damaged, &undocumented));
+                findings.input = name + ", byte " + std::to_string(at) + " " + kByteDamages[kind];
+                static_cast<void>(decode(damaged, &findings));
             }
         }
     }
-    EXPECT_TRUE(undocumented.empty()) << "undocumented result " << (undocumented.empty() ? 0 : *undocumented.begin());
+    for (const auto &[problem, input] : findings.first) ADD_FAILURE() << problem << ", first with " << input;
 }
 
 TEST(OutlineRobustness, DamagedGlyfAndLoca) { Sweep("glyf_fuzz", DecodeGlyfSeed); }
